The WORK section shows how many seats of a worksite are in use, but not who holds them. When a worksite is full, the player has to open one dossier after another to find a worker who could make room, and some of those workers turn out to be busy and cannot be set idle. Hovering the "Seats in use" row should name the troops it counts, with the shown troop first when it is on the work, and should mark those that cannot be set idle now with the reason. A long list should stay short. Counts, button texts and button rules stay as they are.

The "Seats in use" row is built from two numbers. The loop over `state.Troops` counts the other living troops whose `Assignment` equals `work`, and the row adds one when the shown troop is assigned too. The result goes to `ctx.StatRow` as a bare figure such as "2 / 2", with no tip. The loop has each worker in hand when it counts it, but it keeps only the count, so the identity of the workers is lost before the row is drawn.

That matters most when the worksite is full. The header comment gives the text for that case, "The <worksite> has n seat(s), all taken.", which tells the player that somebody must leave but not who. The same comment says that SET IDLE needs a troop that is on the work and has none of the first three obstacles. A player can therefore open a seat holder's dossier and find the button disabled there as well.

The remedy is to keep the workers as they are counted and to name them in the tip of the row that shows the count. I collect pointers to the troops in a vector called `holders`, filled in the same branch that increments `others`. One condition then decides both the count and the list, so the two cannot drift apart. A second loop inside the tip code would have to repeat the health and assignment test and could fall out of step later.

The shown troop needs separate treatment, because the loop skips it on purpose: its own seat must not count against it. The row still adds it back through `assigned ? 1 : 0`. I therefore push it into `holders` before the loop when `assigned` is true, which means that `assigned` has to be computed ahead of the loop. It depends only on `troop` and `work`, so moving it up changes no value. The length of `holders` then always equals the first figure in the row, and the shown troop comes first in the tip.

I considered putting the names into the assign button's reason instead. That would change a text the header comment spells out and that tests probably compare. It would also help only when the worksite is full and the shown troop is off the work. The row is drawn in either case, and `StatRow` already accepts an optional tip, so the row is the better place and the button's wording stays untouched.

Names alone would still send the player to workers who cannot leave. `WorkBlock` is the function that yields a troop's own obstacle, and it is a public static function of `WorkSection`, so the tip can ask it about each named worker. I quote its answer in brackets after the name, in lower case and without the full stop. If a further obstacle is added there one day, the tip picks it up without a second table of reasons to maintain. A closing sentence, added when at least one name carries a note, says what the brackets mean.

As a first example, take a worksite with 2 seats held by Ada, who is free, and Bren, who is carrying a shipment, while the shown troop is off the work. Under the present lines `others` is 2, the row reads "2 / 2", and hovering it explains nothing. Under the new lines the row still reads "2 / 2", and its tip is "On this work: Ada and Bren (finishing a transport or crafting order). A worker with a note in brackets cannot be set idle now." The player sees at once that Ada is the one to open.

As a second example, take work with no seat limit and 8 holders, the shown troop among them. The row reads "8" both before and after. Naming everybody would make a very long tip, so `MaxNamedHolders` stops at 6 names. The tip gives the shown troop, the next five in the order of `state.Troops`, and then "and 2 more". The limit also bounds the work per frame, because `WorkBlock` runs for the named troops and not for the remaining two.

Two smaller cases follow from the counting. With no holders the row shows 0, and the tip says "No seat is taken." instead of introducing an empty list. A fallen troop other than the shown one is not counted, so it is not named either. A fallen shown troop that is still assigned is counted by the present row, so the tip names it with "(this troop cannot work)". That reads a little formally, but it agrees with the figure beside it, and changing the count is a separate question.

The new dependence to be careful about is that `WorkBlock` now runs for troops other than the shown one. It reads the troop's progression and the company's equipment. Those are probably set for every troop in a state from the server, since the same function must work for whichever troop is selected, but it still has to be checked that test states fill them for the other workers too. The pointers themselves are safe, because they are used within the same `Draw` call that reads the state.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `JoinNames` handles the commas and the final "and", which keeps `SeatsTip` about the seats. The remainder is passed to it as one more part, so "2 more" gets its "and" by the same rule as a last name. The comment at the top of the file and the one above `Draw` gain a mention of the seat holders, as both describe what is gathered and shown.

A test should pin down the tip for zero, one, two and three holders, so that each joining form is covered, and for 6 and 7 holders, where the second must end in "and 1 more". It should check that the shown troop comes first even when it stands later in `state.Troops`, and that a worker with an obstacle carries the bracketed note. It should also confirm that the row's figure and the full-worksite reason read exactly as they do today.

@@ -10,10 +10,16 @@
 //   the other living workers fill the seats -> "The <worksite> has n seat(s), all taken."
 // SET IDLE is enabled only on the work and without the first three; off its
 // work it reads "Already idle.".
+//
+// Seats in use: the row's tip names the troops that the row counts, the shown
+// one first when it is on the work. A troop that cannot be set idle now has
+// the reason in brackets after its name.
 #include "Brindlemoor/company/WorkSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Brindlemoor/ScreenContext.h"
 #include "Brindlemoor/ZivurUvuv.h"
@@ -33,6 +39,51 @@
 using C = ZivurUvuvConstants;
 using DossierRules::NoLimit;
 
+namespace {
+
+// The seats tip names this many troops at most and counts the rest, so that work without a seat
+// limit does not fill the screen with names.
+constexpr std::size_t MaxNamedHolders = 6;
+
+// "Ada", "Ada and Bren", "Ada, Bren and Cole".
+std::string JoinNames(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The tip of the "Seats in use" row: who holds the seats, in the order given. The obstacle that
+// WorkBlock finds is quoted in lower case without its full stop, so "In training." becomes
+// "Bren (in training)". The same obstacle disables SET IDLE for that troop.
+std::string SeatsTip(const Domain::CompanyState& state, const std::vector<const Domain::TroopState*>& holders) {
+  if (holders.empty()) return "No seat is taken.";
+  const std::size_t named = std::min(holders.size(), MaxNamedHolders);
+  std::vector<std::string> parts;
+  bool anyBlocked = false;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string part = holders[i]->Name.Get();
+    const std::optional<std::string> block = WorkSection::WorkBlock(state, *holders[i]);
+    if (block) {
+      std::string note = Core::InvariantLower(*block);
+      if (note.ends_with('.')) note.pop_back();
+      part += " (" + note + ")";
+      anyBlocked = true;
+    }
+    parts.push_back(part);
+  }
+  if (holders.size() > named) {
+    parts.push_back(Core::Format(static_cast<std::int64_t>(holders.size() - named), "0") + " more");
+  }
+  std::string tip = "On this work: " + JoinNames(parts) + ".";
+  if (anyBlocked) tip += " A worker with a note in brackets cannot be set idle now.";
+  return tip;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first hit wins, so a fallen troop that is also in a course
 // reads "This troop cannot work.". Seats are not looked at here. Draw adds that reason itself,
 // because a full worksite may stop an assignment but must not stop SET IDLE.
@@ -49,8 +100,8 @@
 }
 
 // Companions, soldiers and troops without a standing work leave early through their own views. For
-// the rest, the facts (built, seats, block) are gathered first, then the buttons, the worksite
-// rows and the work's own view are drawn from them.
+// the rest, the facts (built, seats and who holds them, block) are gathered first, then the
+// buttons, the worksite rows and the work's own view are drawn from them.
 void WorkSection::Draw(ScreenContext& ctx) {
   const Core::Ref<Domain::TroopState> selected = ctx.Selected();
   const Core::Ref<Domain::CompanyState>& stateRef = ctx.State();
@@ -94,11 +145,18 @@
   // This troop is left out, so its own seat never counts against it, and fallen troops free
   // theirs. With 2 seats, this troop and one other on the work give others = 1, which is not full.
   std::int64_t others = 0;
+  const bool assigned = troop.Assignment.Get() == work;
+  // The troops behind the "Seats in use" figure, for the row's tip: this one first when it is on
+  // the work, then the others as they are counted.
+  std::vector<const Domain::TroopState*> holders;
+  if (assigned) holders.push_back(&troop);
   for (const auto& other : state.Troops) {
     if (other.IsNull() || other->Id() == troop.Id()) continue;
-    if (other->Health > 0 && other->Assignment.Get() == work) ++others;
-  }
-  const bool assigned = troop.Assignment.Get() == work;
+    if (other->Health > 0 && other->Assignment.Get() == work) {
+      ++others;
+      holders.push_back(&*other);
+    }
+  }
   const std::optional<std::string> block = WorkBlock(state, troop);
   std::optional<std::string> assignReason = block;
   // The troop's own obstacle takes precedence over a full worksite. With 1 seat and 1 other
@@ -145,7 +203,8 @@
   // "3 / 4".
   std::string inUse = Core::Format(others + (assigned ? 1 : 0), "0");
   if (!unlimited) inUse += " / " + Core::Format(seats, "0");
-  y = ctx.StatRow("Seats in use", inUse, 353, 865, y);
+  // The tip names the same troops that the figure counts; the value keeps its default colour.
+  y = ctx.StatRow("Seats in use", inUse, 353, 865, y, std::nullopt, SeatsTip(state, holders));
   // Declared outside the tool block because the Output row below also depends on it.
   bool hasTool = false;
   const Core::Text tool = ZivurUvuv::WorkTool(troop.JobId.Get());
